The comment at the top of the text token tests says that callers loop by passing next back in with the remaining length, but most of the checks look at individual calls. A fault that only shows once calls are chained could slip through, such as line break pairs that drift or a cut token that throws off the next one. Please cover whole texts for GetTextLine, SplitTokenDelimited and SplitTokenSeparated, including breaks, delimiters and separators at the ends, a separators-only source, and tokens longer than the buffer. The comment claiming that trailing separators remain after cd is wrong and should be corrected.

The three functions under test are iterators in disguise. Each call handles one line or token and reports through next where the following call starts. The opening comment says so, and it says that a caller loops by passing next back in. The value of these functions therefore lies in the sequence of results over a whole text, and a check on one call covers only one step of it.

The end of the GetTextLine test is a good example of a single step. It passes text and text + 2, expects the line end at text + 2, and expects next there too. That pins the bound, but it does not show what happens when next is fed back in after a break. Chaining matters here because a pair such as CR LF counts as one terminator, so the meaning of a break character depends on where the previous call stopped.

Take "ab\r\n\r\ncd", which is 8 characters long. The first call should return offset 2 and set next to 4, the second should return 4 and set next to 6, and the third should return 8 and leave next at 8. If each line is written out followed by a bar, the result is "ab||cd|". If the first call skipped only the CR, the walk would pair the leftover LF with the following CR and the sequence would go wrong. The new expectation catches that in one comparison.

Odd breaks deserve their own cases. In "a\r\n\rb" the first two break characters form a pair and the last CR is alone, while in "a\n\n\rb" the first LF is alone and the other two form a pair. Both should read as "a||b|". I also want "ab\r\n" to give just "ab|", because once next reaches the end there is no further line to ask for.

For the token functions, the natural walk passes the distance from next to the end as the source length and stops when the call returns false. SplitTokenDelimited treats each delimiter as closing a token. So ",ab" yields an empty token and then ab, ",," yields two empty tokens, and "ab," yields ab alone, because the source left after the delimiter is empty and an empty source returns false. That last result is easy to guess wrongly, so it is worth pinning.

Cut tokens are the other case where chaining tells more than one call. With a capacity of 3, "abc,d,efgh" has room for two units and the terminator. The first call copies ab but must still consume abc and the comma, so next moves to offset 4. The second call gives d and moves to 6, and the third copies ef and moves to 10, the end. The joined result is "ab|d|ef|". If next stopped where the copy stopped, a stray c token would appear.

SplitTokenSeparated treats separators as runs, so the same shapes give different answers. " a  b c " should give three tokens and no empty ones, "ab" with no separator should still come out whole, and "abcd  e fgh" with capacity 3 should give "ab|e|fg|". A source of three spaces should give no token at all.

That last case matters because an existing comment appears to claim it. After cd has been read, the comment says that only trailing separators remain. But SplitTokenSeparated consumes the separators after a token, and the call that reads cd passes size_t(-1), so no length bound cuts it short. The trailing separator has gone with cd and nothing remains. The check itself is sound, since it expects false and an empty token, so I keep it and correct the explanation, then add a source that really is all separators.

I prefer to put the loops into two small helpers rather than write out every call with its offset. Spelling out each step would bury the expected sequence under pointer arithmetic. Lines need their own helper because GetTextLine takes an end pointer and has no false result to stop on. The two splitters share the same parameter shape apart from the character type, so one template that takes the function as an argument serves both. Joining with a bar keeps an empty item visible and makes each case a single line, and none of the sources contains a bar.

A loop in a test can hang if the code under test stops advancing. A correct walk never produces more items than the text has units, so each helper also limits the number of calls to one more than the length. A stuck next then ends as a failed comparison. The line helper additionally expects next to equal the end, which catches a walk that runs past it. I leave that expectation out of the token helper, because there the sequence of tokens is what I want to pin.

The token buffer in the template needs a size chosen at run time, so I use std::vector, which calls for its own include. The opening comment should mention the helpers, since they are the loop it describes. The present expectations all stay, and the functions themselves need no change, because each new expectation follows from their documented contract.

@@ -2,6 +2,7 @@
  * Checks line splitting with GetTextLine and token splitting with SplitTokenDelimited and
  * SplitTokenSeparated. Each call returns or fills the current item and sets next to where the
  * following call should begin. A caller loops by passing next back in with the remaining length.
+ * WalkLines and WalkTokens are that loop, so whole texts are checked as well as single calls.
  */
 #include "core/stdc/TextTokens.h"
 
@@ -9,10 +10,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Qorv::StdC;
 
 namespace {
+
+// Joins the lines of text, each followed by a bar. No text holds more lines than characters, so the
+// call count ends the walk if next fails to advance.
+std::string WalkLines(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    std::string lines;
+    for (size_t calls = 0; next < end && calls <= size_t(end - text); ++calls) {
+        const char* line = next;
+        const char* lineEnd = GetTextLine(line, end, &next);
+        lines += std::string(line, lineEnd) + "|";
+    }
+    EXPECT_EQ(next, end);
+    return lines;
+}
+
+// Joins the tokens that split yields from source in the same way, with the same limit on calls.
+template <typename Char>
+std::basic_string<Char> WalkTokens(
+    bool (*split)(const Char*, size_t, Char, Char*, size_t, const Char**), const Char* source,
+    Char delimiter, size_t capacity)
+{
+    const Char* const end = source + std::char_traits<Char>::length(source);
+    const Char* next = source;
+    std::vector<Char> token(capacity);
+    std::basic_string<Char> tokens;
+    for (size_t calls = 0; calls <= size_t(end - source)
+         && split(next, size_t(end - next), delimiter, token.data(), capacity, &next);
+         ++calls) {
+        tokens += token.data();
+        tokens += Char('|');
+    }
+    return tokens;
+}
 
 TEST(TextTokensTest, GetTextLine)
 {
@@ -42,6 +79,15 @@
     EXPECT_EQ(GetTextLine(text, text + 2, &next), text + 2); // the end bounds the line
     // The CR past end is never read, so next stays at end.
     EXPECT_EQ(next, text + 2);
+
+    // Over a whole text the breaks pair up from the left.
+    EXPECT_EQ(WalkLines("ab\r\n\r\ncd"), "ab||cd|");
+    EXPECT_EQ(WalkLines("ab\n\r\n\rcd"), "ab||cd|");
+    // A single break after or before a pair ends a line of its own.
+    EXPECT_EQ(WalkLines("a\r\n\rb"), "a||b|");
+    EXPECT_EQ(WalkLines("a\n\n\rb"), "a||b|");
+    // A break at the end closes the last line and starts no further one.
+    EXPECT_EQ(WalkLines("ab\r\n"), "ab|");
 }
 
 TEST(TextTokensTest, SplitTokenDelimited)
@@ -68,6 +114,13 @@
     EXPECT_FALSE(SplitTokenDelimited(u"", size_t(-1), u',', token, 8, &next));
     EXPECT_FALSE(SplitTokenDelimited(nullptr, 5, u',', token, 8, &next));
     EXPECT_EQ(token[0], 0);
+
+    // A leading delimiter closes an empty token, but no token follows a trailing one.
+    EXPECT_EQ(WalkTokens(SplitTokenDelimited, u",ab", u',', 8), u"|ab|");
+    EXPECT_EQ(WalkTokens(SplitTokenDelimited, u"ab,", u',', 8), u"ab|");
+    EXPECT_EQ(WalkTokens(SplitTokenDelimited, u",,", u',', 8), u"||");
+    // The units cut from a long token are still consumed, so they never show up as a token.
+    EXPECT_EQ(WalkTokens(SplitTokenDelimited, u"abc,d,efgh", u',', 3), u"ab|d|ef|");
 }
 
 TEST(TextTokensTest, SplitTokenSeparated)
@@ -83,9 +136,16 @@
     EXPECT_TRUE(SplitTokenSeparated(next, size_t(-1), ' ', token, 8, &next));
     EXPECT_STREQ(token, "cd");
     EXPECT_EQ(next, source + 9);
-    // Only trailing separators remain, so false is returned with an empty token.
+    // The trailing separator was consumed with cd, so nothing remains and the token is empty.
     EXPECT_FALSE(SplitTokenSeparated(next, size_t(-1), ' ', token, 8, &next));
     EXPECT_STREQ(token, "");
+
+    // Separators alone hold no token, and runs at either end add no empty ones.
+    EXPECT_TRUE(WalkTokens(SplitTokenSeparated, "   ", ' ', 8).empty());
+    EXPECT_EQ(WalkTokens(SplitTokenSeparated, " a  b c ", ' ', 8), "a|b|c|");
+    EXPECT_EQ(WalkTokens(SplitTokenSeparated, "ab", ' ', 8), "ab|");
+    // A cut token is consumed in full, together with the run after it.
+    EXPECT_EQ(WalkTokens(SplitTokenSeparated, "abcd  e fgh", ' ', 3), "ab|e|fg|");
 
     char small[3];
     next = nullptr;
